Two highlighter tests can miss stray backgrounds. After the base rules are reset, only the letter the new pattern matches is checked, so leftover search rules would go unnoticed. The empty and invalid pattern cases check only six characters, stopping before the surrogate pair. Both should fail on any such leftover colour.

Both tests say more in their comments than they check. The colour test calls setBaseRules, adds «Ж» case-insensitively and states that only «Ж» has a rule now, but it reads only the background at position 12. The last matching rule wins, so a reset that restarted the colour count but kept the earlier pattern rules would still give palette.at(0) there. The stale rules would colour the other letters, and this test would pass.

The empty match test has a similar hole. Its first paragraph has «и» at 0, a space at 1, «рече» at 2 to 5, a space at 6, the surrogate pair at 7 and 8, and «а» at 9. The present loop stops at i < 6, so it never reads the pair, although the comment beside setPlainText says the pair is why the text is written this way. It never reads the second paragraph, «втори ред», either. If x* wrongly gave position 7 a background, the present loop would see six invalid colours and pass.

For the reset, I count the rules and read the background at the even positions 0 to 10. HighlightRule's owner documents setBaseRules as going back to three base rules, so one pattern on a text page makes four. The count catches a stale rule even if it matches nothing, and the positions show that the text itself loses its old colours. addSearchPatterns re-formats the page, so no extra step is needed before reading. With kept rules, position 0 would still have a background and the new comparison would fail; with a proper reset it gives an invalid QColor.

For the empty matches, raising the bound from 6 to 10 would be a smaller change, but backgroundAt reads only the first paragraph. Walking the blocks and rejecting any format range that has a BackgroundBrush covers both paragraphs, and it does not depend on a hand-counted length. A background at position 7 now fails the QVERIFY, while a paragraph with no ranges passes, which is the expected result for these five kinds of pattern. The check looks only at backgrounds, as before, so a text colour from a base rule would not trip it. The highlighter needs no change, because both checks follow from its documented behaviour.

@@ -294,6 +294,11 @@
     // Only «Ж» has a rule now, and the case-insensitive match on «ж» at 12 takes the first colour
     // again.
     QCOMPARE(backgroundAt(*document, 12), palette.at(0));
+    // The earlier patterns are gone, not just outranked at 12: one rule follows the three base
+    // rules, and the six letters before «ж» have lost their backgrounds.
+    QCOMPARE(highlighter->ruleList().size(), 3 + 1);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(backgroundAt(*document, 2 * i), QColor());
 }
 
 void TestHighlighter::searchPatterns_onResultsPage_addBoldReference()
@@ -349,11 +354,13 @@
     document->setPlainText(QStringLiteral("и рече \U0001D11Eа\nвтори ред"));
     highlighter->markFound(pattern, Qt::CaseSensitive);
     highlighter->addSearchPatterns({pattern}, Qt::CaseSensitive);
-    // None of these patterns may colour the first six characters; the invalid trailing-backslash
-    // pattern adds nothing, and the test ending at all shows that the loop over empty matches
-    // moves forward.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(backgroundAt(*document, i), QColor());
+    // None of these patterns may colour any character of either paragraph, the surrogate pair
+    // included; the invalid trailing-backslash pattern adds nothing, and the test ending at all
+    // shows that the loop over empty matches moves forward.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange &range : block.layout()->formats())
+            QVERIFY(!range.format.hasProperty(QTextFormat::BackgroundBrush));
+    }
 }
 
 void TestHighlighter::disabled_leavesInsertedContentPlain()
